After an input, the database query fuzz target accepts an entry in the picture folder on its name alone and ignores a failed removal. A picture file larger than the server's documented limit passes, and so does a directory named like a picture, which also stays for later inputs. Both should stop the run at the input that made them, as should any picture that cannot be removed.

The picture folder loop in CheckFiles does two things with an entry: it aborts when IsPictureName refuses the name, and it calls unlink without looking at the result. So the only property that is ever checked is the name. The comment at the top of the file promises that the reporting root holds nothing but picture files, and that they are removed so that every input starts from the same disk. The loop cannot keep either half of that promise when an entry has a good name but is not an ordinary file.

The database/db_procs.h header gives a second property worth holding the server to. It declares kMaxPictureBytes as 2000000, calls it the size of the largest picture file written, and says that a picture reaching past it is refused. It also places block n at byte offset n * 171, so one small record with a high block number is enough to approach the limit. Statements that insert such a record and then export it are the kind of input this target should judge, yet the size of the result is not looked at today.

Two examples show the difference. Suppose a full block numbered 11695 were written for picture 10: it starts at byte 1999845 and ends at 2000016, so 10.png would be 16 bytes too long. Under the present lines the name passes, the file is unlinked and the input counts as good; under the new lines the size comparison aborts. Now suppose a directory called 5.png appears. Its name passes, unlink fails on a directory, and the entry silently remains for the following inputs. With the new lines the run aborts at once, because the entry is not a regular file.

I put the checks in a small helper, TakePicture, next to the name check, and leave IsPictureName as a test of text only. The helper uses lstat and not stat, because a symbolic link with a picture's name should be judged as a link and not as the file it points to. The comparison is strictly greater than, so a file of exactly 2000000 bytes is still accepted, which matches the header's wording. An empty file also passes, since I find no rule in the header against it. Removal failure aborts as well: a leftover picture would make the result of a later input depend on an earlier one, and that makes a finding hard to reproduce.

A failure of lstat aborts too. That is only fair if no export is still working in the folder at this point; the header says WaitForPictureExports waits until those pictures are written, so this should hold, provided it is called before CheckFiles. The existing seeds should keep passing, because the server documents the same limit. The cases worth pinning in a corpus are an export with block 11694 as the last full block, which ends at 1999845 and must be written, and one with block 11695, which must be refused. The opening comment needs the stricter rule as well.

@@ -11,8 +11,9 @@
 // directory and a reporting root of its own (the process's directory holds
 // libFuzzer's corpus), and after each input the working directory must
 // still be empty and the reporting root hold nothing but picture files
-// "<n>.png" in its folder "blob" (which are then removed, so every input
-// starts from the same disk).
+// "<n>.png" in its folder "blob", each a regular file of at most
+// kMaxPictureBytes bytes (which are then removed, so every input starts
+// from the same disk; one that cannot be removed ends the run).
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -128,6 +129,19 @@
   return end != name && name[0] >= '0' && name[0] <= '9' && n >= 0 && n <= 65534 && strcmp(end, ".png") == 0;
 }
 
+// Checks what stands under a picture's name and removes it. It must be a
+// regular file (a link is not followed) no larger than the server ever
+// writes: a few tiny records with high block numbers must not make a huge
+// file. What cannot be removed would still be there for the next input, so
+// that is an error too.
+void TakePicture(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) abort();
+  if (!S_ISREG(st.st_mode)) abort();
+  if (static_cast<size_t>(st.st_size) > kMaxPictureBytes) abort();
+  if (unlink(path.c_str()) != 0) abort();
+}
+
 // Entries made in (or moved into) the three folders are announced on one
 // inotify descriptor, so a look after an input is one read that mostly
 // finds nothing. Which folder had one is told by its watch.
@@ -192,7 +206,7 @@
   if (full || made.blob) {
     ForEachEntry(f.blob, [&](const char* name) {
       if (!IsPictureName(name)) abort();
-      unlink((f.blob + "/" + name).c_str());
+      TakePicture(f.blob + "/" + name);
     });
   }
 }
